In the task sheet, emptying a value from the keyboard is slow. The colour, tags, assignee and project rows offer just one button, which opens a picker. The due date and blocking task rows have a clear button, but it is a separate control to reach. Pressing Delete while one of these six rows' buttons has the focus should empty that row's value in the open draft. The focus should stay in the row, and Delete combined with Shift, Ctrl, Alt or Super should not count. Clicking the existing buttons must work as it does today.

Six of the sheet's optional values are spread over rows that each end in a button. For the colour row that button calls openColorPicker(), for the tags row openTagPicker(), and for the project row openProjectPicker(). None of these buttons has a handler for the keyboard beyond what a GTK button does by itself, which is to activate on Enter or Space. Somebody who tabs to the project button and wants no project therefore has to open the picker and answer it.

The due date row is a little better off, because dueClear_ sits at its end and its click handler resets fields_.dueDate and calls refreshDueDate(). The blocked-by row similarly packs blockedChoose_ and blockedClear_ side by side. But these are separate controls, and the key a keyboard user would try first, Delete, has no handler on either row. So I want one gesture that means the same thing on all six rows.

I considered adding a visible clear button to the colour, tags, assignee and project rows. Each would need its own tooltip text from the catalog, and it would have to be shown and hidden as the value changes, which is the job of refresh methods defined elsewhere. A key handler needs neither: it can look at the draft at the moment of the key press. It also leaves the rows looking as they do now.

The common part is small enough for one local function, clearOnDelete(). It takes the widget to watch, a function that tells whether the row has a value, and a function that clears it. Splitting the test from the clearing lets the due date row use one lambda both for the click on dueClear_ and for the key, so the two ways of clearing cannot drift apart. A single callback returning bool would not fit the clicked signal, which expects a handler without a result.

GTK 3 delivers a key press to the focused widget first and then to its parents until one of them handles it. That makes the row itself a good place to listen when it holds two controls. iconRow() returns the row's Gtk::Box, so for the due date and the blocking task I attach the handler there, and Delete works whether the focus is on the main button or on the clear button.

For tags the same choice would be wrong. The row's middle also holds the chips, and if a chip can take the focus, Delete on it would suggest removing that one tag, not all of them. Listening on the select button alone avoids that misreading. Colour, assignee and project have one control each, so there I also attach to the button directly.

Matching the key needs some care. Both GDK_KEY_Delete and GDK_KEY_KP_Delete count, since the numeric keypad sends the latter when Num Lock is off. A press with Shift, Ctrl, Alt or Super is not taken, so that combinations remain free for other uses. Lock modifiers must not matter: with Caps Lock or Num Lock on, event.state is not zero, so comparing the whole state with zero would break the key for many users. I therefore test only the four named masks.

I let the row consume a plain Delete even when it has no value. Holding the key down produces repeated presses; the first clears the value, and the following ones find nothing set. If those went on to the parents, a handler further out could act on a key that was meant for this row. Whether any such handler exists still has to be checked, but consuming the key makes the question harmless. The isSet test still matters, because it avoids running a choose method or a redraw with no change to show.

Focus is the other trap. If the focus is on dueClear_ when Delete is pressed, refreshDueDate() probably hides that button, and GTK drops the focus of a widget that gets hidden. The user would then have to find the way back from the top of the window. After a clear by key I therefore move the focus to dueButton, and on the blocked-by row to blockedChoose_ if it is visible by then. I do this only on the key path, so clicking the clear buttons keeps its present effect on the focus.

For clearing, I go through what the sheet already offers. chooseBlockingTask() and chooseProject() take an optional id, so std::nullopt means no value, and chooseAssignee() documents an empty e-mail as nobody. chooseTags() takes the complete list of ids, so an empty vector leaves none. Those are the methods the pickers pass their answers to, which means Delete ends up in the same state as choosing nothing in the picker.

Colour is the exception. chooseColor() takes an int key, and I do not want to guess which key stands for no colour. fields_.backgroundColorKey is an optional, so I reset it and call refreshColor(), just as the due date is reset and then redrawn. refreshColor() presumably draws the label and any tint from the draft; that is worth confirming, as the key path relies on it.

Take a task whose due date is set, with the focus on dueButton. Under the present code Delete leaves fields_.dueDate as it is. With the handler, isPlainDelete() answers true, fields_.dueDate.has_value() is true, the lambda resets the date and redraws the row, and dueButton has the focus. As a second example, take fields_.tagIds holding two ids and the focus on the tag button. Today Delete leaves both ids in place; afterwards chooseTags() receives an empty list. Ctrl+Delete in the same position still leaves both ids, because the GDK_CONTROL_MASK bit makes isPlainDelete() answer false.

Nothing is written to the store by the key itself: it changes the draft, as the clear button for the due date does. Discarding the sheet therefore still brings the old value back. The project button is insensitive when services_.projects is null, so it cannot take the focus and the key never reaches its handler.

A test should open the sheet with each of the six values set, send Delete to the row's button, and check the matching member of fields(). It should also check that Ctrl+Delete leaves the value alone, that the keypad key works with GDK_MOD2_MASK or GDK_LOCK_MASK in the state, and that a second Delete on an empty row is consumed without any change. For the due date row, I would start with the focus on the clear button and check that the focus ends on the button that opens the date picker. The assignee case needs a task in a shared list.

@@ -2,7 +2,11 @@
 #include "app/ui/components/common/label_style.h"
 #include "app/ui/components/tasks/task_detail_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/defines/task_colors.h"
 #include "app/providers/projects_provider.h"
@@ -17,6 +21,36 @@
 #include "app/ui/components/tasks/task_detail_sheet_parts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether the key press is Delete on its own, from the main keys or the numeric keypad. Only the
+// modifiers that make a key combination are looked at: Caps Lock and Num Lock are part of the
+// state too and must not disable the key.
+bool isPlainDelete(const GdkEventKey& event) {
+  constexpr guint kCombining =
+      GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kCombining) != 0) return false;
+  return event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+}
+
+// Lets Delete empty the value of a row while the focus is on `scope` or on a widget inside it: GTK
+// offers a key press to the focused widget first and then to each of its parents. `isSet` tells
+// whether there is a value, and `clear` runs only then.
+//
+// The key is consumed on an empty row as well. A key that is held down repeats, and the presses
+// after the first one must not reach a handler further out, which could delete something else.
+void clearOnDelete(Gtk::Widget& scope, std::function<bool()> isSet, std::function<void()> clear) {
+  scope.signal_key_press_event().connect(
+      [isSet = std::move(isSet), clear = std::move(clear)](GdkEventKey* event) {
+        if (!isPlainDelete(*event)) return false;
+        if (isSet()) clear();
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 // Builds the task sheet's form and ties its widgets to fields_, the draft that holds what the user
 // enters. build() packs the header and then the fields into body_, many of them through iconRow(),
@@ -169,11 +203,21 @@
   dueClear_.set_no_show_all(true);
   // Clearing empties the whole due date in the draft, day and time together. The task itself is
   // not touched here.
-  dueClear_.signal_clicked().connect([this] {
+  auto clearDueDate = [this] {
     fields_.dueDate.reset();
     refreshDueDate();
-  });
-  iconRow("calendar_today", *dueButton, &dueClear_);
+  };
+  dueClear_.signal_clicked().connect(clearDueDate);
+  Gtk::Box& dueRow = iconRow("calendar_today", *dueButton, &dueClear_);
+  // The whole row listens, so Delete works from the date and from the clear button. The clear
+  // button may be hidden once the date is gone and would lose the focus then, so the focus moves
+  // to the date, which is always there.
+  clearOnDelete(
+      dueRow, [this] { return fields_.dueDate.has_value(); },
+      [clearDueDate, dueButton] {
+        clearDueDate();
+        dueButton->grab_focus();
+      });
 
   // Importance.
   for (const std::string& label :
@@ -269,7 +313,15 @@
     blockedClear_.set_no_show_all(true);
     end->pack_start(blockedChoose_, Gtk::PACK_SHRINK);
     end->pack_start(blockedClear_, Gtk::PACK_SHRINK);
-    iconRow("block", *text, end);
+    Gtk::Box& blockedRow = iconRow("block", *text, end);
+    // As with the due date, the row listens for both of its buttons, and the focus goes to the one
+    // that is left when the task has been cleared.
+    clearOnDelete(
+        blockedRow, [this] { return fields_.blockedByTaskId.has_value(); },
+        [this] {
+          chooseBlockingTask(std::nullopt);
+          if (blockedChoose_.get_visible()) blockedChoose_.grab_focus();
+        });
   }
 
   // Colour.
@@ -279,6 +331,13 @@
     sheetTextButton(*button, task_sheet::theme());
     button->signal_clicked().connect([this] { openColorPicker(); });
     iconRow("palette", *sheetLabel(l10n.taskBgColor()), button);
+    // No colour is an empty optional in the draft, so it is reset here like the due date.
+    clearOnDelete(
+        *button, [this] { return fields_.backgroundColorKey.has_value(); },
+        [this] {
+          fields_.backgroundColorKey.reset();
+          refreshColor();
+        });
   }
 
   // Tags.
@@ -298,6 +357,10 @@
     sheetTextButton(*select, task_sheet::theme());
     select->signal_clicked().connect([this] { openTagPicker(); });
     iconRow("label", *text, select);
+    // Only the button listens, not the row: the row also holds the chips, and Delete on a single
+    // chip must not remove all the tags.
+    clearOnDelete(
+        *select, [this] { return !fields_.tagIds.empty(); }, [this] { chooseTags({}); });
     // Tags can change in the provider while the sheet is open, and the listener redraws the chips
     // then. The provider is not owned by the sheet, so the connection is kept in connections_.
     connections_.push_back(services_.tasks.addListener([this] { refreshTags(); }));
@@ -314,6 +377,10 @@
     sheetTextButton(*select, task_sheet::theme());
     select->signal_clicked().connect([this] { openAssigneePicker(); });
     iconRow("person", *text, select);
+    // An empty e-mail is how chooseAssignee() is told that nobody is assigned.
+    clearOnDelete(
+        *select, [this] { return fields_.assigneeEmail.has_value(); },
+        [this] { chooseAssignee(""); });
   }
 
   // Project.
@@ -330,6 +397,10 @@
     select->set_sensitive(services_.projects != nullptr);
     select->signal_clicked().connect([this] { openProjectPicker(); });
     iconRow("workspaces", *text, select);
+    // A disabled button cannot take the focus, so without a provider Delete never gets here.
+    clearOnDelete(
+        *select, [this] { return fields_.projectId.has_value(); },
+        [this] { chooseProject(std::nullopt); });
     if (services_.projects)
       connections_.push_back(services_.projects->addListener([this] { refreshProject(); }));
   }
